The handshake tests cover a unit that answers the first version request and units that never answer, but not one that starts answering after some requests have gone by. A program that ignored a late reply would still pass. Please cover a unit that answers only the third request: it is not asked again, its text and version are taken in, and the main loop starts promptly without an alert. The test with the constantly sending unit also claims the same results as the silent unit, yet checks fewer of them. Hold both to the same outcome, apart from request timing.

The handshake tests work at two extremes. As the header comment says, a unit that answers is asked once, and a silent unit is asked ten times before the timeout alert. The whole purpose of asking repeatedly lies between these two, in a unit that misses the first requests and then replies. No test drives that case, so the retry is only ever seen failing.

That matters because several plausible mistakes would go unnoticed. The program could look at the parsed version only after the first wait, or keep asking through all ten requests although the reply has come. It could also drop text that arrives during a later wait. A unit that answers immediately and one that never answers both behave correctly under each of these mistakes.

The second weakness is in the busy-line test, where a thread sends one byte every 50 ms. Its comment says that the results match the silent unit, but the checks behind it cover only the status, the number of alerts, the alert header and the ten requests. The silent test additionally checks that the main loop never starts, that the alert carries the right message, that only the wake-up byte is sent as keep-alive, and that the preference file is written after the alert. The comment promises more than the test proves.

For the late reply I use a `ScriptedUnit` built with `false`, so that it does not answer by itself, and a small thread that watches `versionRequests()`. When the count reaches three, the thread sends the reply through `unit.send`. The busy-line test already runs a second thread that calls `send` during the run, so this follows an arrangement the file already has. Teaching the scripted unit to skip requests would be the other way, but that means changing the shared harness for the sake of one case.

I choose the third request so that two waits go unanswered before the reply. With the second request there would be only one full wait, and a special rule for the first retry could hide behind it. The tenth request would be an interesting boundary, but it makes the run nearly as long as a complete timeout, and it relies on how the program orders its last check, which still has to be confirmed. The third request gives good evidence at a modest running time.

The thread polls every 5 ms. The silent test expects at least 900 ms between successive requests, so the reply falls well inside the third wait and cannot slip behind a fourth request on any reasonably loaded machine. The thread also needs a way out if the program never sends a third request. An atomic flag, cleared once `run` returns, ends its loop, and the join comes before the first `ASSERT` that could leave the test early.

The late test also checks the screen. The unit greets with ABC when the first keep-alive byte arrives, and the thread puts DE directly in front of the version reply, in the same `send`. Five characters in total should leave the cursor at row 0, column 5. If bytes from the greeting or from the third wait were thrown away, the column would be smaller. The reply has to pass through the parser to set `fwVersion`, so the text just before it should be drawn as well.

I take the version, the cursor and the time at the first `LoopPass` probe, because that stage proves that the handshake is over and the program is running. Whether `VersionWaited` occurs once per handshake or once per wait is something I would have to check, so the new test does not depend on it. The probe calls `pushQuit` on each pass, while the `loopStart == 0` condition keeps the recorded values from the first pass only.

An example shows the difference. Suppose the requests arrive at 1000, 2000 and 3000 ms, the reply follows the third one, and the loop starts at 3200 ms. The new test sees three requests, gaps of 1000 ms each, a start 200 ms after the last request, version 0x01020304 and no alert, so it passes. If the program ignored the late reply, it would go on to ten requests and the timeout alert without entering the loop. The present tests accept such a program, whereas the new one fails at the check that `loopStart` is above zero.

The spacing check in the silent test, from 900 to 5000 ms between requests, applies equally to the two unanswered waits in the late case. I move it into a helper that takes the request times, with the limits and the failure text unchanged. The extra bound on the alert, at least 900 ms after the last request, stays in the silent test, since only that test records when the alert appears. For the late unit the opposite bound applies after the last request: the loop must start in less than 900 ms, which shows that the reply ends the wait early.

The outcome of a timeout goes into a second helper, which receives the unit, the recorded alerts and whether the loop was seen. It checks the loop, the single alert with header and message, the ten requests and the single keep-alive byte. Both timeout tests call it, so the claim that their results match rests on the same checks. The `ASSERT` on the number of alerts returns only from the helper, which is enough to protect `alerts[0]`. The silent test keeps its own `ASSERT` on ten request times before it uses `requests.back()`.

The preference file needs some set-up in the busy-line test. Simply finding the file afterwards says little, because it could have been written earlier in the run. So I use the method of the silent test and delete the file in `onAlert`, so that a file found afterwards must have been written after the alert. Consider a program that shows the right header to a busy unit but then enters the main loop and later ends with status 0 after ten requests. The present checks all pass for it. With the new lines, `looped` is true and `EXPECT_FALSE(looped)` fails.

I do not apply the request spacing to the busy unit. Its bytes keep arriving during each wait, and they may well change how long a wait lasts compared with complete silence. The property the test is about is that the traffic cannot push the handshake beyond ten requests, and that is still checked. The comment above the checks says openly that the spacing is the exception, so nobody reads the stronger claim into it.

The header comment has to mention the late unit and the shared ending of the two timeouts, since it lists the cases. I also include `<chrono>`, `<string>` and `<vector>` directly, because the file uses clock durations, string concatenation and vectors in its own code and should not depend on the harness header for them. No check is lost: those that leave the silent test and the busy-line test are all in the helpers, with the same values. The timeout tests keep their names, so selecting them by name works as before.

@@ -1,14 +1,18 @@
 /*
  * Drives the version handshake against the scripted unit on a pseudo-terminal. A unit that answers
- * is asked once and then kept alive, and a silent unit is asked ten times before the timeout
- * alert. A unit that never stops sending cannot stretch the handshake beyond those ten requests.
+ * is asked once and then kept alive, a unit that answers only the third request is not asked again,
+ * and a silent unit is asked ten times before the timeout alert. A unit that never stops sending
+ * cannot stretch the handshake beyond those ten requests, and its run ends like the silent unit's.
  * Probes at the VersionWaited and LoopPass stages read the screen cursor, the serial ring and the
  * parsed version.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "protocol/EscSeqParser.h"
@@ -19,6 +23,25 @@
 namespace {
 
 const char kTimedOut[] = "Communication with T.A.V.I.X has timed out.";
+
+// Successive requests to a unit that leaves them unanswered in silence are expected between 900 and
+// 5000 ms apart.
+void expectFullWaits(const std::vector<double>& requests) {
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GE(requests[i] - requests[i - 1], 900) << "request " << i;
+    EXPECT_LE(requests[i] - requests[i - 1], 5000) << "request " << i;
+  }
+}
+
+// How a run ends when the version never comes: ten requests, one timeout alert and no main loop.
+void expectTimedOut(const ScriptedUnit& unit, const std::vector<AlertRequest>& alerts, bool looped) {
+  EXPECT_FALSE(looped);
+  EXPECT_EQ(unit.versionRequests(), 10);
+  EXPECT_EQ(unit.keepAliveTimes().size(), 1u) << "only the wake-up byte";
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].header, kTimedOut);
+  EXPECT_EQ(alerts[0].message, "Exit tavixDisp.");
+}
 
 TEST_F(AppTest, AnsweringUnitIsAskedOnceItsLaterBytesDiscardedAndKeptAlive) {
   // The greeting ABC goes out when the first keep-alive byte arrives and is parsed while the
@@ -82,6 +105,44 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(AppTest, UnitThatAnswersTheThirdRequestIsNotAskedAgain) {
+  // The greeting ABC and the DE sent right before the reply leave the cursor at row 0, column 5.
+  ScriptedUnit unit(false, "ABC");
+  ASSERT_TRUE(unit.ok());
+  int row = -1, col = -1;
+  double loopStart = 0;
+  uint32_t version = 0;
+  std::atomic<bool> running{true};
+  // Replies once, as soon as the third request has arrived.
+  std::thread answer([&] {
+    while (running && unit.versionRequests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running) unit.send("DE" + kVersionReply);
+  });
+  const int status = run(config(unit.path()), [&](const AppProbe& probe) {
+    if (probe.stage != AppProbe::LoopPass) return;
+    if (loopStart == 0) {
+      loopStart = nowMs();
+      version = probe.parser->fwVersion;
+      row = probe.disp->getCursorRow();
+      col = probe.disp->getCursorCol();
+    }
+    pushQuit();
+  });
+  running = false;
+  answer.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_GT(loopStart, 0) << "the main loop must start";
+  EXPECT_EQ(version, 0x01020304u);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 5);
+  const std::vector<double> requests = unit.versionRequestTimes();
+  ASSERT_EQ(requests.size(), 3u);
+  expectFullWaits(requests);
+  EXPECT_LT(loopStart - requests.back(), 900) << "the reply ends the third wait early";
+}
+
 TEST_F(AppTest, SilentUnitIsAskedTenTimesThenTheRunEnds) {
   ScriptedUnit unit(false);
   ASSERT_TRUE(unit.ok());
@@ -97,41 +158,37 @@
                 [&](const AppProbe& probe) { looped = looped || probe.stage == AppProbe::LoopPass; }),
             0);
 
-  EXPECT_FALSE(looped);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].header, kTimedOut);
-  EXPECT_EQ(alerts[0].message, "Exit tavixDisp.");
+  expectTimedOut(unit, alerts, looped);
   EXPECT_TRUE(fileExists(prefsPath())) << "the preference file is written after the alert";
 
   const std::vector<double> requests = unit.versionRequestTimes();
   ASSERT_EQ(requests.size(), 10u);
-  // Successive requests are expected between 900 and 5000 ms apart, and the alert at least 900 ms
-  // after the last one.
-  for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i] - requests[i - 1], 900) << "request " << i;
-    EXPECT_LE(requests[i] - requests[i - 1], 5000) << "request " << i;
-  }
+  expectFullWaits(requests);
+  // The alert is expected at least 900 ms after the last request.
   EXPECT_GE(alertAt - requests.back(), 900);
-  EXPECT_EQ(unit.keepAliveTimes().size(), 1u) << "only the wake-up byte";
 }
 
 TEST_F(AppTest, UnitThatNeverFallsSilentCannotHoldUpTheHandshake) {
   ScriptedUnit unit(false);
   ASSERT_TRUE(unit.ok());
+  bool looped = false;
+  // As for the silent unit, a preference file found afterwards was written after the alert.
+  onAlert = [&](const AlertRequest&) { unlink(prefsPath().c_str()); };
   std::atomic<bool> chatting{true};
   // Keeps the line busy with one byte every 50 ms until the run returns.
   std::thread chatter([&] {
     for (; chatting; std::this_thread::sleep_for(std::chrono::milliseconds(50))) unit.send(".");
   });
-  const int status = run(config(unit.path()));
+  const int status = run(config(unit.path()), [&](const AppProbe& probe) {
+    looped = looped || probe.stage == AppProbe::LoopPass;
+  });
   chatting = false;
   chatter.join();
 
-  // The results match the silent unit: ten requests, one timeout alert and status 0.
+  // The results match the silent unit; only the time between requests is not checked here.
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].header, kTimedOut);
-  EXPECT_EQ(unit.versionRequests(), 10);
+  expectTimedOut(unit, alerts, looped);
+  EXPECT_TRUE(fileExists(prefsPath())) << "the preference file is written after the alert";
 }
 
 }  // namespace
